The high-score tests look at `hiscores.raw` only to see that it is absent. Nothing checks what a save puts into the file, that the table comes back from it, or what the screen does when a player already has one. A fault in the record layout or in the reading could lose players' scores with the tests still green. Please cover the saved table: its contents on disk, reading it back, a score too low for it, and a picture folder that is missing while the file exists. The existing checks must stay.

The score file is the one lasting thing the high-score screen produces, and the present tests see it only from the outside. The name entry test compares `cTheHigh.localfilename` with the expected path. The two `HighscoresScreen` tests assert that `dir.exists("hiscores.raw")` is false. These are good checks for the refusing paths, but they all hold in a folder where no table was ever saved.

That leaves a wide hole. Suppose `InitScores` stopped reading the file and always filled in the starting rows. `LaunchHighscores(999)` would still return false, `LaunchHighscores(5000)` would still return true, and no file would appear in either case. A player would lose the whole table at the next start, and these checks would not notice.

The format is fixed by `CHighScores.h`: records of 260 bytes, each a 256-byte name followed by a little-endian 32-bit score, best first and without a header. Players' files already have that shape, so a test should pin it byte by byte where it matters. A round trip alone is not enough, because a writer and a reader that are wrong in the same way agree with each other.

So I want both directions covered independently. `FileRows` decodes the bytes that `SaveScores` writes, and `SavedFile` builds a file by hand that the game then has to read. Both take the name size from `sHighScoreEntry` and the stride from `HIGHSCORE_RECORD_SIZE`, and they use `Vex_GetLE32` and `Vex_PutLE32` for the score. I prefer that to a binary fixture, which nobody could review by eye.

For comparisons I turn each row into a short text such as `ABC 5000`. A vector of such strings compares with a single `EXPECT_EQ`, and a failure prints the differing rows in readable form. Comparing raw bytes of the whole saved file would be stricter, but it would also pin whatever stands after the terminator of a name. The header promises nothing about those bytes, so I leave them alone.

The save test types `abc` into the new row and calls `SaveScores`. The file must then hold exactly 9 × 260 = 2340 bytes, which rules out a header and a trailing partial record. Row 5 must read `ABC 5000`, since the score of 5000 goes below the existing 5000, and row 0 must be the first of `guys` with 9000. Finally the decoded rows must equal the table in memory, which covers the other rows without assuming the order of `guys`.

The read-back test needs some care. If it only saved and called `InitScores`, a version of `InitScores` that left the memory untouched would pass. I therefore submit 9500 after the save, which puts a new row on top of the table in memory, and assert that the table really differs from what was saved. Only then does `InitScores` run, and the saved rows must be back. I expect `InitScores` to replace the whole table from the file; its body still has to be checked for that.

For the screen I want a table that cannot be confused with the starting one. `savedRows` therefore runs from 90000 down to 10000, while the starting scores end at 9000 on the high side. Take `LaunchHighscores(9500)` as the example. In an empty folder 9500 beats the top score of 9000, so it enters the table and the call returns true. With the saved file in place the lowest score is 10000, so the call must return false.

The present lines try only 0, 999 and 5000 near the checks on the missing file, and none of these values meets a saved table. The new case tries 9500 and 9999, both strictly below 10000. I avoid 10000 itself, because a tie with the last row is a separate rule and nothing here states it. After the refusals the file must be byte for byte what was written, no frame may have been presented, and `winningLine` must be -1.

The last case is the missing background. Today it is tried with 5000 in an empty folder, and the assertion is that no file appears. With a table already saved, the harmful outcome is a different one: the score is submitted, the pictures fail to load, and the file is overwritten with a row that has no name. With 95000 the call returns true, and the file must still equal its earlier contents. A following `InitScores` must then give the nine saved rows without 95000.

That new case leaves `winningLine` and `curnamepos` in the same state as the existing one, which resets both by hand in its last two lines. Copying these lines would work, but a test that stops at a failed `ASSERT` would skip them. I turn the `HighscoresScreen` alias into a small fixture derived from `GameFolderTest`, with a `TearDown` that does the reset and then calls the base. The existing test keeps all of its checks and loses only the manual cleanup.

I also add one check to `DefaultsAndTheNewRow`: no `hiscores.raw` exists after the table is set up and the score submitted. It belongs there because the save test relies on it. The file that test reads can come only from `SaveScores` if nothing wrote it earlier. The comment at the top of the file names what is tested, so it has to mention the saved table as well.

I considered driving the whole screen, with pictures, keys and a presented frame, until it saves by itself. That would need pictures in the temporary folder and a scripted input, and it would mix drawing faults with file faults. `SaveScores` and `InitScores` are declared for direct use, so the file can be tested at that level. The screen tests then only need to show that a refusal leaves the file alone.

Everything stays in this test file and needs no new include, because the string, vector and C string headers are already there. Each test that touches the score file runs in its own temporary folder, so the saved files cannot leak from one case into another. What these tests should pin down is therefore short: the size and layout of the file, the file as the source of the table, and its bytes unchanged whenever the screen refuses.

@@ -1,5 +1,6 @@
-// The high-score screen: the name entry, the text layout of its three drawers, the blink, and
-// the screen refusing a score too low or a folder without its pictures.
+// The high-score screen: the name entry, the text layout of its three drawers, the blink, the
+// table written to hiscores.raw and read back, and the screen refusing a score too low or a
+// folder without its pictures, with that file there or not.
 #include "app/Vex_Utils.h"
 #include "frontend/BHighscores.h"
 #include "frontend/CHighScores.h"
@@ -16,7 +17,58 @@
 
 namespace {
 
-using HighscoresScreen = GameFolderTest;
+// ---- the score file -----------------------------------------------------------------------------
+
+// A player's table, best first; its lowest score beats the whole table a fresh game starts with.
+const sGuyScore savedRows[9] = {
+    {"S01", 90000}, {"S02", 80000}, {"S03", 70000}, {"S04", 60000}, {"S05", 50000},
+    {"S06", 40000}, {"S07", 30000}, {"S08", 20000}, {"S09", 10000},
+};
+
+// The bytes of hiscores.raw holding savedRows.
+std::string SavedFile()
+{
+    std::string bytes;
+    for (const sGuyScore& row : savedRows) {
+        std::string record(HIGHSCORE_RECORD_SIZE, '\0');
+        std::strcpy(&record[0], row.name);
+        Vex_PutLE32(reinterpret_cast<unsigned char*>(&record[sizeof(sHighScoreEntry::name)]), (int32_t)row.score);
+        bytes += record;
+    }
+    return bytes;
+}
+
+std::string RowText(const char* name, long score) { return std::string(name) + " " + std::to_string(score); }
+
+// The whole records of a score file, one "name score" each.
+std::vector<std::string> FileRows(const std::string& bytes)
+{
+    std::vector<std::string> rows;
+    for (size_t at = 0; at + HIGHSCORE_RECORD_SIZE <= bytes.size(); at += HIGHSCORE_RECORD_SIZE) {
+        const char* record = bytes.data() + at;
+        const char* score = record + sizeof(sHighScoreEntry::name);
+        rows.push_back(RowText(record, Vex_GetLE32(reinterpret_cast<const unsigned char*>(score))));
+    }
+    return rows;
+}
+
+// The table in memory, in the same form.
+std::vector<std::string> TableRows()
+{
+    std::vector<std::string> rows;
+    for (long i = 0; const sHighScoreEntry* e = cTheHigh.GetEntry(i); ++i) rows.push_back(RowText(e->name, e->score));
+    return rows;
+}
+
+class HighscoresScreen : public GameFolderTest {
+protected:
+    void TearDown() override
+    {
+        winningLine = -1;
+        curnamepos = -1;
+        GameFolderTest::TearDown();
+    }
+};
 
 // ---- the high-score screen's pieces -------------------------------------------------------------
 
@@ -50,6 +102,8 @@
 TEST_F(NameEntry, DefaultsAndTheNewRow)
 {
     EXPECT_EQ(std::string(cTheHigh.localfilename), dir.file("hiscores.raw"));
+    // Setting up the table and submitting a score write nothing yet.
+    EXPECT_FALSE(dir.exists("hiscores.raw"));
     // 5000 goes below the existing 5000; the old 1000 row is gone.
     EXPECT_EQ(winningLine, 5);
     std::vector<long> expect = {9000, 8000, 7000, 6000, 5000, 5000, 4000, 3000, 2000};
@@ -95,6 +149,31 @@
     // Nothing typed: nothing happens.
     GetNextKey();
     EXPECT_EQ(curnamepos, 1);
+}
+
+TEST_F(NameEntry, SavedFileHoldsTheTable)
+{
+    Type("abc");
+    ASSERT_TRUE(SaveScores());
+    const std::string bytes = dir.read("hiscores.raw");
+    // Nine whole records, nothing before or after them.
+    ASSERT_EQ(bytes.size(), (size_t)(9 * HIGHSCORE_RECORD_SIZE));
+    const std::vector<std::string> rows = FileRows(bytes);
+    EXPECT_EQ(rows[0], RowText(guys[0].name, 9000));
+    EXPECT_EQ(rows[5], "ABC 5000");
+    EXPECT_EQ(rows, TableRows());
+}
+
+TEST_F(NameEntry, SavedTableIsReadBack)
+{
+    Type("abc");
+    ASSERT_TRUE(SaveScores());
+    const std::vector<std::string> saved = TableRows();
+    // The table in memory moves on, so that only the file can bring the saved rows back.
+    EXPECT_EQ(cTheHigh.SubmitScore("ZZZ", 9500), 0);
+    ASSERT_NE(TableRows(), saved);
+    InitScores();
+    EXPECT_EQ(TableRows(), saved);
 }
 
 TEST(HighscoreText, LayoutOfTheThreeDrawers)
@@ -142,14 +221,36 @@
     EXPECT_EQ(winningLine, -1);
 }
 
+TEST_F(HighscoresScreen, SavedTableDecidesWhatIsTooLow)
+{
+    const std::string before = SavedFile();
+    dir.write("hiscores.raw", before);
+    // Both would lead the table of a fresh game; the saved one ends at 10000.
+    EXPECT_FALSE(LaunchHighscores(9500));
+    EXPECT_FALSE(LaunchHighscores(9999));
+    EXPECT_EQ(dir.read("hiscores.raw"), before);
+    EXPECT_EQ(Headless_FramesPresented(), 0);
+    EXPECT_EQ(winningLine, -1);
+}
+
 TEST_F(HighscoresScreen, MissingBackgroundReturnsWithoutSaving)
 {
     // The game folder holds no pictures: the screen is not shown and the file not written.
     EXPECT_TRUE(LaunchHighscores(5000));
     EXPECT_FALSE(dir.exists("hiscores.raw"));
     EXPECT_EQ(Headless_FramesPresented(), 0);
-    winningLine = -1;
-    curnamepos = -1;
+}
+
+TEST_F(HighscoresScreen, MissingBackgroundLeavesTheSavedFileAlone)
+{
+    const std::string before = SavedFile();
+    dir.write("hiscores.raw", before);
+    EXPECT_TRUE(LaunchHighscores(95000));
+    EXPECT_EQ(dir.read("hiscores.raw"), before);
+    EXPECT_EQ(Headless_FramesPresented(), 0);
+    // The next start finds the saved rows, without the score that was not saved.
+    InitScores();
+    EXPECT_EQ(TableRows(), FileRows(before));
 }
 
 } // namespace
